runChild promises to stop a child once limitSeconds has passed, but two kinds of child can outlast that limit: one that writes output without pause, and one that closes its standard output and standard error and then keeps running. Both should be stopped at the limit and reported as TimedOut, so that a misbehaving check cannot hold up the host. Runs without a limit should still wait indefinitely.

The read loop stops the child in only one situation, when `ready` is 0, which presumably means that `poll` found nothing to read in the time left. If data is waiting, the loop reads it, passes it to `keepTail` and goes round again without asking whether the deadline has passed. A child that keeps the pipe filled can therefore run past its limit for as long as it writes. The second gap comes after end of file. The comment there says that the child is done once every writer has closed, but a process can close both streams and keep running. The `waitpid` call that follows has flags 0, so it blocks until the child ends, whatever `limitSeconds` says.

Take a child that writes endlessly, with a limit of 2 seconds. At present, each pass that finds data ready reads it and continues, so the run may never end. With the new check after `keepTail`, the first read that completes at or after 2 seconds leads to SIGKILL and `TimedOut`. Now take a child that closes both streams at once and sleeps for 60 seconds, also with a limit of 2. At present, the read returns 0, `waitpid` blocks for about 60 seconds and the run counts as an ordinary exit. With the new wait, the child is killed at about 2 seconds and reported as `TimedOut`.

I place the deadline check after the read rather than before it, so that an end of file found slightly late still leads to the wait, where a child that has already exited is reaped with its real status. The cost is that output still in the pipe when an overdue child is killed is not read. I accept this, because reading on until end of file could block again if a process outside the group holds the pipe open.

For the wait, I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. An alarm signal would interfere with the rest of the host, and a descriptor for the child's pid would tie this POSIX code to recent Linux kernels. Closing the pipe normally comes just before exit, so few pauses should be needed, though `seconds` may grow by about a millisecond. Without a limit, or once the child has been killed, the wait blocks as it does now. The kill always happens before the child is reaped, so its pid cannot yet have been reused. An EINTR still retries the wait, and any other error still ends it.

The check runner passes a limit to `runChild`, so its runs gain from this directly. Tests should cover a child that writes endlessly and one that closes both streams and sleeps, each expecting `TimedOut` soon after the limit. A third should have a child close its streams, pause briefly and exit with status 3 inside the limit, and expect `Exited` with 3. A fourth should run that same child with a limit of 0 and expect the same result.

@@ -115,6 +115,12 @@
     const Clock::time_point deadline =
         started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     bool timedOut = false;
+    const auto overdue = [&] { return limitSeconds > 0 && Clock::now() >= deadline; };
+    // Time is up: the child, and what it started, in its process group.
+    const auto stopAtLimit = [&] {
+        timedOut = true;
+        ::kill(-child, SIGKILL);
+    };
     char buffer[8192];
     for (;;) {
         int waitMilliseconds = -1;
@@ -130,9 +136,7 @@
             continue;
         }
         if (ready == 0) {
-            // Time is up: the child, and what it started, in its process group.
-            timedOut = true;
-            ::kill(-child, SIGKILL);
+            stopAtLimit();
             break;
         }
         const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
@@ -141,15 +145,34 @@
         }
         // A read error other than EINTR ends the loop, the same as end of file.
         if (count <= 0) {
-            break;  // every writer has closed: the child and whatever it left behind are done
+            break;  // every writer has closed, though the child itself may still be running
         }
         keepTail(run.output, buffer, static_cast<std::size_t>(count));
+        // A child that never stops writing always leaves data ready, so poll alone would not
+        // notice the deadline.
+        if (overdue()) {
+            stopAtLimit();
+            break;
+        }
     }
     ::close(pipe[0]);
     int status = 0;
     // The child is reaped in every case, including after SIGKILL, so no zombie is left; EINTR
-    // retries the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // retries the wait. While a limit still applies, the wait only looks and pauses in turn, as
+    // the child may have closed its streams and run on.
+    for (;;) {
+        const bool limited = limitSeconds > 0 && !timedOut;
+        const pid_t reaped = ::waitpid(child, &status, limited ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (reaped == 0) {
+            if (overdue()) {
+                stopAtLimit();
+            } else {
+                ::poll(nullptr, 0, 1);
+            }
+        }
     }
     // keepTail allows up to twice the limit, so this final cut leaves exactly the last kKeptOutput
     // bytes.
